The URI tests leave several limits of the address rules unchecked. Schemes of one and seven letters are refused, but the exact limits of two and five letters are not pinned, nor is the set of letters a scheme may use. The port default for a scheme like `pt`, a second colon in the authority, a trailing line break and `splitUrl` called without its second argument are also untested. Please cover these, along with a few more unusual splits, so that a rewrite of the parser cannot shift a limit unnoticed. Parser behaviour must stay as it is.

The tests check the two levels of URL splitting mostly through tables of example addresses. Tables are good at showing typical input, but they say little about where a rule starts and stops. The refused list has `h://host/` with a one-letter scheme and `httpsss://host/` with a seven-letter one. The documented rule for `parseUri` is two to five letters out of h, t, p, s and w, so the upper limit could move from five to six and the refused list would still pass.

I want the limit itself in the test, so a loop over lengths suits it better than more table rows. The loop builds a scheme of zero to seven times the letter `p` and expects success exactly for lengths two to five. With `ppppp://host/` the protocol is `ppppp` and the domain is `host`; with `pppppp://host/` both are empty. Today neither address is tried, so a parser that accepts six letters goes unnoticed; with the loop it fails, and the message names the length. Length zero gives `://host/`, which has the separator but no scheme, and must be refused too.

The letter set gets the same treatment. `ftp://host/` shows that one foreign letter is refused, but nothing there walks the alphabet. A second loop pairs `h` with each lower-case letter and expects acceptance only when that letter is in `htpsw`. Two letters is the shortest legal scheme, so a refusal can only come from the letter and not from the length. I keep this apart from the length loop, because a failure then says at once which of the two rules is broken.

Some rules are better shown by single examples. Among the accepted addresses, `pt://h:0001/p` carries its own port, so it says nothing about the default; `pt://h/p` does, and must give `80`. `http://h?x/y` must give the domain `h?x` and the query `/y`, because a question mark does not end the host. `host/a://b:1` must keep the protocol `http`, the port `80` and the query `/a://b:1`, since a separator or colon inside the path means nothing to the parser.

On the refused side, the list has an empty port and a port with a letter in it, but no empty host before a port and no second colon. `http://:80/p`, `http://h:1:2/p` and `http://[::1]:80/p` fill that in. The bracketed form is refused because a host may not contain a colon, and it is worth pinning since someone could expect it to work. `http2://host/` puts a digit in the scheme, and ` host/` has a leading space. `http://host/a\n` ends in a line break, which a pattern anchored at the end of a line could let through.

`splitUrl` does not judge its input, so its new rows pin how it cuts odd text. `a://b://c` splits at the first separator, which leaves the authority `b:` and the rest `//c`. `ws:/h` has no scheme, so `ws:` is the authority. `F-1://h#f?x` keeps `F-1` as written, lowers it to `f-1`, and stops the authority at `#` when the end characters are `/?#`. `ws://` and `ws:///p` both have an empty authority, and only the second has a rest.

The table always passes the end characters explicitly, while the declaration of `splitUrl` defaults them to a single slash. A small test of its own calls it with the text alone: `ws://h?x/y` must give the authority `h?x` and the rest `/y`. If the default ever took in the question mark, the authority would shrink to `h` and the test would fail. Adding an optional field to the table would only complicate the other rows.

The long-input test already checks that a path of 4 << 20 characters is accepted and that a host of that length without a path is refused. I also put a line break behind the long path and expect an empty domain, so that the refusing path through a long query is exercised and not just the accepting one. The expectations follow from the documented rules and existing cases, so the parser itself needs no change.

@@ -29,6 +29,11 @@
             {"host:8080/", "http", "host", "8080", "/"},
             {"http://h/a b?c=d e", "http", "h", "80", "/a b?c=d e"},
             {"pt://h:0001/p", "pt", "h", "0001", "/p"},
+            // Any other scheme also defaults to port 80. A "?" does not end the host, and a "://"
+            // inside the path is no scheme.
+            {"pt://h/p", "pt", "h", "80", "/p"},
+            {"http://h?x/y", "http", "h?x", "80", "/y"},
+            {"host/a://b:1", "http", "host", "80", "/a://b:1"},
         }) {
         ParsedURI uri = stdext::parseUri(c.text);
         EXPECT_EQ(uri.protocol, c.protocol) << c.text;
@@ -42,9 +47,33 @@
 {
     for(const char* bad : {"https://host", "host", "", "/path", "http:///path", "ftp://host/", "httpsss://host/",
                            "h://host/", "http://ho st/", "http://host:/p", "http://host:80x/p", "http://host/a\nb",
-                           "http://host/\r", "http:/host/"}) {
+                           "http://host/\r", "http:/host/", "http://host/a\n", "http2://host/", "http://:80/p",
+                           "http://h:1:2/p", "http://[::1]:80/p", " host/"}) {
         ParsedURI uri = stdext::parseUri(bad);
         EXPECT_TRUE(uri.protocol.empty() && uri.domain.empty() && uri.port.empty() && uri.query.empty()) << bad;
+    }
+}
+
+TEST(StdextUri, SchemeHasTwoToFiveLetters)
+{
+    for(std::size_t length = 0; length <= 7; ++length) {
+        const std::string scheme(length, 'p');
+        const bool accepted = length >= 2 && length <= 5;
+        const ParsedURI uri = stdext::parseUri(scheme + "://host/");
+        EXPECT_EQ(uri.protocol, accepted ? scheme : "") << length;
+        EXPECT_EQ(uri.domain, accepted ? "host" : "") << length;
+    }
+}
+
+TEST(StdextUri, SchemeLettersComeFromAFixedSet)
+{
+    const std::string allowed = "htpsw";
+    for(char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string scheme{'h', letter};
+        const bool accepted = allowed.find(letter) != std::string::npos;
+        const ParsedURI uri = stdext::parseUri(scheme + "://host/");
+        EXPECT_EQ(uri.protocol, accepted ? scheme : "") << scheme;
+        EXPECT_EQ(uri.domain, accepted ? "host" : "") << scheme;
     }
 }
 
@@ -58,6 +87,12 @@
             {"host/a://b", "/", false, "", "", "host", "/a://b"},
             {"://h", "/", true, "", "", "h", ""},
             {"", "/", false, "", "", "", ""},
+            // The first "://" counts, a single slash makes no scheme, and odd schemes are not judged.
+            {"a://b://c", "/", true, "a", "a", "b:", "//c"},
+            {"ws:/h", "/", false, "", "", "ws:", "/h"},
+            {"F-1://h#f?x", "/?#", true, "F-1", "f-1", "h", "#f?x"},
+            {"ws://", "/", true, "ws", "ws", "", ""},
+            {"ws:///p", "/", true, "ws", "ws", "", "/p"},
         }) {
         const stdext::UrlPieces pieces = stdext::splitUrl(c.text, c.authorityEnd);
         EXPECT_EQ(pieces.hasScheme, c.hasScheme) << c.text;
@@ -76,6 +111,15 @@
     ParsedURI uri = stdext::parseUri("http://host/" + path);
     EXPECT_EQ(uri.query.size(), path.size() + 1);
     EXPECT_TRUE(stdext::parseUri(std::string(4 << 20, 'h')).domain.empty());
+    // A line break behind the long path still refuses the address.
+    EXPECT_TRUE(stdext::parseUri("http://host/" + path + "\n").domain.empty());
+}
+
+TEST(StdextUri, AuthorityEndsAtSlashByDefault)
+{
+    const stdext::UrlPieces pieces = stdext::splitUrl("ws://h?x/y");
+    EXPECT_EQ(pieces.authority, "h?x");
+    EXPECT_EQ(pieces.rest, "/y");
 }
 
 } // namespace
